The filtered scan tests promise exact hits on every metric, but the parameterized cases stop at Manhattan and never search under Hamming. It deserves its own attention. Flat counts the positions where only one side is above zero, so ties are common and zeros matter, while HNSW documents its Hamming hits as squared Euclidean distances. Please cover filtered Hamming searches on both index types at the same dimensions as the other metrics, with zeros of either sign in the data. Also check a small table against distances worked out by hand, including ties cut by k.

The header comment of these tests says the hits must equal the brute force on every metric. The metric list in `all_cases` holds Euclidean, cosine, dot product and Manhattan, and stops there. `QZ_DistanceType` has a fifth value, `QZ_DISTANCE_HAMMING`, so the promise is wider than what the suite checks. A regression in how a filtered scan scores or orders Hamming hits would pass these parameterized cases unnoticed.

Hamming is not just one more sum of terms. `distance()` counts the positions where `(a > 0)` differs from `(b > 0)`, so scores are small whole numbers, and at dimension 1 every score is 0 or 1. Most hits therefore tie with others, and the rule that ties go by row number decides nearly the whole order. The four metrics covered today meet ties mainly through the rows that are copied on purpose.

Adding the value to the list is not enough, because `reference` would then be wrong for HNSW. The HNSW header states that hits under Hamming carry the squared Euclidean distance. Today `reference` switches to `euclidean_squared` only when `t` is `QZ_DISTANCE_EUCLIDEAN`; for Hamming it would fall through to `distance()` and return a count of sign differences. I extend the condition so that both metrics use `euclidean_squared` for HNSW. Flat keeps going through `distance()`, which is what its hits should carry.

A concrete pair shows the difference. Take the query {1, -1, 0, 2} and the row {3, -2, 0.25, 1}. Only the third position differs in sign, so `distance()` gives 1. The squared Euclidean distance is 4 + 1 + 0.0625 + 1, which is 6.0625. For an HNSW case under Hamming, the present `reference` returns 1, while the index documents 6.0625, so a correct index would fail the check. With the extended condition `reference` returns 6.0625 for HNSW and still 1 for flat.

The data needs a small adjustment as well. Coordinates come from a uniform distribution on [-1, 1), so an exact zero is very rare, yet zero is the boundary of the `> 0` comparison. A kernel that used `>=` by mistake, or that read the sign bit of -0.0, could survive random data. Under Hamming I therefore overwrite every third coordinate with a zero, alternating between 0.0 and -0.0. At dimension 1 this makes about a third of the rows zero, which also adds ties.

I keep the zeros conditional on the metric. The other metrics then keep exactly the coordinates they have now, and their checks stay as sharp as before, since zero terms would reduce the sensitivity to summation order that random values give. The overwrite draws nothing from `gen`, so the later random choices do not depend on it. It also runs before the loop that copies earlier rows, so the copies remain exact duplicates.

Even so, the parameterized test has a limit: for flat, its expected values come from `distance()` itself. If the scan and `distance()` misread a zero in the same way, they would agree with each other and the test would pass. I want one small case whose expected distances are written as literals. It uses seven rows of four floats, and row 0 repeats the query but does not pass the filter, so a scan that ignored the filter would put it among the hits.

The other six rows are chosen to rank differently on the two index types. On flat the order is rows 2 and 6 at 0, row 5 at 1, rows 1 and 3 at 2, and row 4 at 4. On HNSW it is rows 1 and 3 at 5, row 5 at 6.0625, row 6 at 12.5, row 4 at 18 and row 2 at 177. Every one of these values is exactly representable in a float, so the comparison can stay bit for bit. Row 2, the nearest on flat, is the farthest on HNSW, so confusing the two scores cannot go unnoticed.

I run that table for k from 1 to 7. On flat, k 4 cuts between rows 1 and 3, which are both at 2, and must keep row 1. On HNSW, k 1 cuts between the same two rows at 5 and must again keep row 1. With k 7 there are only six passing rows, so the search must return 6, which matches the documented min(k, qualifying rows).

Both tests need a database opened for a given type and metric, and for HNSW that means a `QZ_HNSWConfig` whose `distance_type` is the case's metric. The parameterized test does this inline at present. I move it into a helper, `open_case`, that takes a `Case`, rather than repeating the branch in the new test. Using plain `open_db` for HNSW in the small case would leave the default Euclidean metric in the graph, and the test would then search under a metric the graph was not built with. That is a different question from the one asked here.

The parameterized suite grows from 32 cases to 40, since there are two index types and four dimensions. Hamming goes last in the metric list, but the metric loop sits inside the type loop, so the generated indices of the HNSW cases move up by four. That matters only to somebody who selects a case by its number. The header comment needs a word on Hamming too, because HNSW's answer there is not `distance()`.

What remains to be confirmed is that the database layer hands a Hamming search to the index's own scoring, as it does for Euclidean. The HNSW header is explicit about the value, and the Euclidean cases already expect the squared sum through the same `db_search_filtered` call, so this is probably so. If it were not, the hand-computed table would show it directly, with a count in place of a squared distance.

@@ -1,7 +1,8 @@
 // Filtered searches that score exactly the rows that pass: the hits (ids, order, distances bit for
 // bit) must be the brute force of distance() over the passing live rows, ties by row number, on
-// every metric and on dimensions off the lane width; and HNSW must pick that scan by its own
-// breadth where the walk is wide.
+// every metric and on dimensions off the lane width; Hamming, where HNSW answers with the squared
+// Euclidean distance, is also checked against distances written out by hand; and HNSW must pick
+// that scan by its own breadth where the walk is wide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +44,10 @@
 }
 
 // distance() for every type, but HNSW's Euclidean hits carry the square: that sum before its
-// root.
+// root. HNSW scores Hamming by the same sum.
 float reference(QZ_IndexType type, QZ_DistanceType t, const float* q, const float* x, size_t dim) {
-  if (type == QZ_INDEX_TYPE_HNSW && t == QZ_DISTANCE_EUCLIDEAN)
+  const bool squared = t == QZ_DISTANCE_EUCLIDEAN || t == QZ_DISTANCE_HAMMING;
+  if (type == QZ_INDEX_TYPE_HNSW && squared)
     return qz::kernels::euclidean_squared(q, x, dim);
   QZ_Vector qv{dim, const_cast<float*>(q), nullptr};
   QZ_Vector xv{dim, const_cast<float*>(x), nullptr};
@@ -76,6 +78,14 @@
       << c.dim;
 }
 
+// An empty database for the case; an HNSW graph is built with the case's metric.
+Db open_case(const Case& c) {
+  if (c.type != QZ_INDEX_TYPE_HNSW) return open_db(c.dim, c.type);
+  QZ_HNSWConfig cfg{};
+  cfg.distance_type = c.metric;
+  return Db(db_open_with_hnsw_config(nullptr, c.dim, c.type, &cfg));
+}
+
 class FilteredScan : public ::testing::TestWithParam<Case> {};
 
 // Random coordinates, so that a sum in another order shows in the low bits, and every fifth row
@@ -88,6 +98,10 @@
   std::uniform_real_distribution<float> coord(-1.0f, 1.0f);
   std::vector<float> rows(n * c.dim);
   for (float& x : rows) x = coord(gen);
+  // Hamming asks of a coordinate only whether it is above 0: every third one is then a zero, of
+  // either sign.
+  if (c.metric == QZ_DISTANCE_HAMMING)
+    for (size_t i = 0; i < rows.size(); i += 3) rows[i] = i % 2 == 0 ? 0.0f : -0.0f;
   for (size_t r = 1; r < n; r += 5) {  // every fifth row repeats another row
     const size_t src = gen() % r;
     std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(src * c.dim), c.dim,
@@ -104,14 +118,7 @@
       sets[j].push_back(perm[p]);
     }
 
-  Db db;
-  if (c.type == QZ_INDEX_TYPE_HNSW) {
-    QZ_HNSWConfig cfg{};
-    cfg.distance_type = c.metric;
-    db.reset(db_open_with_hnsw_config(nullptr, c.dim, c.type, &cfg));
-  } else {
-    db = open_db(c.dim, c.type);
-  }
+  Db db = open_case(c);
   ASSERT_TRUE(db);
   for (size_t r = 0; r < n; ++r) {
     const std::string v = std::to_string(set_of[r]);
@@ -160,12 +167,60 @@
   std::vector<Case> cs;
   for (QZ_IndexType t : {QZ_INDEX_TYPE_FLAT, QZ_INDEX_TYPE_HNSW})
     for (QZ_DistanceType m : {QZ_DISTANCE_EUCLIDEAN, QZ_DISTANCE_COSINE, QZ_DISTANCE_DOT_PRODUCT,
-                              QZ_DISTANCE_MANHATTAN})
+                              QZ_DISTANCE_MANHATTAN, QZ_DISTANCE_HAMMING})
       for (size_t d : {size_t{1}, size_t{7}, size_t{33}, size_t{784}}) cs.push_back({t, m, d});
   return cs;
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FilteredScan, ::testing::ValuesIn(all_cases()));
+
+// Hamming hits against distances worked out by hand, not by distance(): the flat scan counts the
+// positions where only one side is above 0 (a zero of either sign is not), HNSW gives the squared
+// Euclidean distance, so the two rank the same rows differently. Row 0 repeats the query but does
+// not pass; every k up to one more than the passing rows, so that ties are cut by row number.
+TEST(FilteredScanHamming, HitsMatchDistancesByHand) {
+  constexpr size_t kDim = 4;
+  const std::vector<float> q = {1.0f, -1.0f, 0.0f, 2.0f};
+  const std::vector<float> rows = {
+      1.0f,  -1.0f, 0.0f,  2.0f,   // 0
+      0.5f,  0.5f,  0.5f,  0.5f,   // 1
+      9.0f,  -9.0f, -0.0f, 9.0f,   // 2
+      0.0f,  -1.0f, 0.0f,  0.0f,   // 3
+      -1.0f, 1.0f,  1.0f,  -1.0f,  // 4
+      3.0f,  -2.0f, 0.25f, 1.0f,   // 5
+      0.5f,  -0.0f, -3.0f, 0.5f,   // 6
+  };
+  using Ranked = std::vector<std::pair<float, size_t>>;
+  const Ranked by_sign = {{0.0f, 2}, {0.0f, 6}, {1.0f, 5}, {2.0f, 1}, {2.0f, 3}, {4.0f, 4}};
+  const Ranked by_square = {{5.0f, 1},  {5.0f, 3},  {6.0625f, 5},
+                            {12.5f, 6}, {18.0f, 4}, {177.0f, 2}};
+  for (QZ_IndexType type : {QZ_INDEX_TYPE_FLAT, QZ_INDEX_TYPE_HNSW}) {
+    const Case c{type, QZ_DISTANCE_HAMMING, kDim};
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const Ranked& want = type == QZ_INDEX_TYPE_FLAT ? by_sign : by_square;
+    Db db = open_case(c);
+    ASSERT_TRUE(db);
+    for (size_t r = 0; r < rows.size() / kDim; ++r) {
+      const char* key = "in";
+      const char* val = r == 0 ? "n" : "y";
+      ASSERT_EQ(
+          db_add_vector_with_rich_metadata(db.get(), rows.data() + r * kDim, kDim, &key, &val, 1),
+          0);
+    }
+    for (size_t k = 1; k <= want.size() + 1; ++k) {
+      const size_t expected = std::min(k, want.size());
+      Hits hits(k);
+      ASSERT_EQ(
+          db_search_filtered(db.get(), q.data(), k, hits.data(), QZ_DISTANCE_HAMMING, "in", "y"),
+          static_cast<int>(expected))
+          << "k " << k;
+      for (size_t i = 0; i < expected; ++i) {
+        EXPECT_EQ(hits[i].id, want[i].second) << "k " << k << " hit " << i;
+        EXPECT_EQ(bits_of(hits[i].distance), bits_of(want[i].first)) << "k " << k << " hit " << i;
+      }
+    }
+  }
+}
 
 // Between the planner's bound (sqrt(36 max(k, 16) rows), 1,314 of 3,000 at k 10) and HNSW's own
 // at a wide walk (sqrt(14.4 max(efSearch, k) rows), 4,157 at efSearch 400), HNSW scores the
